A repetition count in a schema can only be written as a number. If an Item or Structure says nrepetitions="AXES", the text has no digits, so it silently counts as 0 and the field takes no room in the record. Authors therefore repeat a size that an enumeration already states, and the two can drift apart. Let a count name an item of an enumeration declared earlier, directly in the record, and use that item's id. If the name has been given different ids, report an error. Numeric counts, and names that match no such item, must read as they do today.

ReadCount takes the text of a repetition attribute, passes it to ReadInteger, and accepts any value from 0 up to kInt32Max. It has no notion of a symbolic count. ReadInteger reads decimal digits, and text without digits gives 0, which passes the range check. A word in place of a number is therefore neither understood nor refused: it becomes a valid count of zero.

Take an enumeration in the record with items X=0, Y=1, Z=2 and AXES=3, followed by an Item called pos with nrepetitions="AXES". At present ReadInteger returns 0 for "AXES", count becomes 0, and ReadCount reports success. With the new behaviour the text is recognised as a name, the item AXES is found, and count becomes 3. An Item with nrepetitions="3" takes the ReadInteger path both before and after, and gives 3 either way.

The first decision is how to tell a name from a number. Looking the text up in the items first would be wrong, because nothing in ParseEnumItem's visible checks demands that an item name look like an identifier, and an item called "4" with another id could then change the meaning of nrepetitions="4". So the new helper StartsLikeName only accepts text whose first character is an ASCII letter or an underscore. Such text can never begin a number, so it reads as 0 today, and no count that yields a nonzero value now can change.

The second decision is which enumerations count. I take only those the top structure declares itself. The map templates_ already holds only templates of the top structure, so this matches how shared declarations are treated here. It also keeps the lookup to one map, with no scoping rules to explain. ParseEnumItem can tell the holder from lastEnumStructure_, which is documented as the structure holding the most recently parsed Enum element, so comparing it with top_ is enough.

I prefer a map filled as items are parsed to a scan over the enumerations at each named count. A scan would cost the number of counts times the number of items, which grows badly for a large or hostile file. The map countItems_ makes each lookup a single hash access, and items are registered in the same place where they are appended to enumeration.items.

Two enumerations may well give the same name to different ids. For templates_ the first declaration wins, but silently picking one of two array sizes would be a poor answer here, since the wrong choice changes the record's layout. AddCountItem therefore marks a name as ambiguous when it comes back with another id, and a count that uses such a name fails with an error. A repeated name with the same id stays usable, because there is only one possible answer.

A subtler case comes from templates. The comment in FailV's area of the design is probably the best hint: a template's elements can be parsed again when an instance is copied into another one. Suppose a template uses nrepetitions="AXES" before any enumeration declares AXES, and the enumeration follows it. The first reading gives 0, while a later reading of the same element would find 3, and two instances of one template would then have different layouts. That would be worse than the present behaviour.

To prevent this, namedCounts_ remembers the first value read for each element, keyed by the node's internal_object(), and ReadNamedCount consults it before the item map. The value depends on where the element stands in the document and not on when an instance happens to be built. It also means that a name declared ambiguously after the first reading does not disturb a count that was already settled. The key is the element alone, which is sufficient as long as an element has a single count attribute; every count attribute I know of here is nrepetitions.

Item ids may be negative, since ParseEnumItem accepts the whole 32-bit range, but a count may not. I leave the range check in ReadCount after both ways of obtaining the value. If NONE has id -1, nrepetitions="NONE" fails with the existing "is out of range" text, which quotes NONE. A schema that used such a name by accident used to load with a count of 0 and is now refused, which follows from giving the name a meaning.

A name that matches no registered item stays at 0. Refusing it would be stricter and arguably kinder to someone who mistypes, but it would make schemas that load today stop loading, and that is a separate decision. The same path covers a count read before any enumeration has been parsed: the map is empty and the value is 0, as now.

When a name resolves for the first time, one trace line gives the attribute, the name and the number, so the log explains where the count came from. It appears only for counts that resolve through an item, so the trace of a schema without named counts does not change. Code that works from the loaded tree sees an ordinary integer in nrepetitions and should need nothing new. Any tool that reads the attribute directly from the XML would still see the name, and that has to be checked separately.

Tests should pin the AXES example for both Item and Structure, a name given the same id twice, a name given two ids, and an item with a negative id. They should also confirm that nrepetitions="4" ignores an item called "4", and that an unknown name still loads with 0. The most valuable case is a template that names AXES before the enumeration appears and is then used both directly and inside another template: its count must be 0 in both places.

@@ -1,5 +1,6 @@
 // The schema parser: builds the unit tree of one schema document, expanding
-// templates into instances, resolving enumerations and attaching comments,
+// templates into instances, resolving enumerations and the repetition counts
+// that name their items, and attaching comments,
 // then lays the tree out. Every message, errors included, is a trace line.
 #include <algorithm>
 #include <cstdarg>
@@ -47,6 +48,12 @@
         if (value < kSaturated) value = value * 10 + (*text - '0');
     }
     return negative ? -value : value;
+}
+
+// Whether a repetition count is written as a name: no number starts with a
+// letter or an underscore.
+bool StartsLikeName(const char* text) {
+    return (*text >= 'A' && *text <= 'Z') || (*text >= 'a' && *text <= 'z') || *text == '_';
 }
 
 bool IsItemElement(const char* name) {
@@ -153,6 +160,11 @@
     bool Advance(CStructure& s, const Unit& member, const pugi::xml_node& at);
     bool ReadCount(const pugi::xml_node& c, const char* name, const char* attribute,
                    const char* text, int32_t& count);
+    bool ReadNamedCount(const pugi::xml_node& c, const char* name, const char* attribute,
+                        const char* text, int64_t& value);
+    // Makes an item of one of the top structure's enumerations known to the
+    // repetition counts after it.
+    void AddCountItem(const char* name, int32_t id);
     bool CheckName(const pugi::xml_node& c, const char* name);
 
     const CStructure* FindTopTemplate(const char* name) const;
@@ -199,6 +211,15 @@
     const CStructure* lastEnumStructure_ = nullptr;
     // Templates of the top structure by name, first one wins like a scan.
     std::unordered_map<std::string, const CStructure*> templates_;
+    // Items of the top structure's enumerations by name, for the repetition
+    // counts that name one.
+    struct CountItem {
+        int32_t id;
+        bool ambiguous;  // the name was declared again with another id
+    };
+    std::unordered_map<std::string, CountItem> countItems_;
+    // The repetition counts written as names, by their element, as first read.
+    std::unordered_map<const void*, int32_t> namedCounts_;
     // Per structure, its enumeration members by name, first one wins.
     std::unordered_map<const CStructure*, std::unordered_map<std::string, const EnumUnit*>>
         enumerations_;
@@ -282,10 +303,49 @@
     return true;
 }
 
-// A repetition count: 0 up to the 32-bit maximum.
+void Parser::AddCountItem(const char* name, int32_t id) {
+    auto [it, added] = countItems_.try_emplace(name, CountItem{id, false});
+    if (!added && it->second.id != id) it->second.ambiguous = true;
+}
+
+// The count that text names: the id of the item of that name in an
+// enumeration the top structure declares before element c. A name that no
+// such item has reads as 0, as any text without digits does.
+bool Parser::ReadNamedCount(const pugi::xml_node& c, const char* name, const char* attribute,
+                            const char* text, int64_t& value) {
+    // The elements of a template may be parsed again for a later instance,
+    // when more enumerations are known. The first reading holds, so that all
+    // instances have the same layout.
+    auto known = namedCounts_.find(c.internal_object());
+    if (known != namedCounts_.end()) {
+        value = known->second;
+        return true;
+    }
+    int32_t id = 0;
+    auto item = countItems_.find(text);
+    if (item != countItems_.end()) {
+        if (item->second.ambiguous) {
+            return Fail(c, "Error! %s name=\"%s\" %s=\"%s\" names items with different ids\n",
+                        c.name(), name, attribute, text);
+        }
+        id = item->second.id;
+        Note("     %s=%s is %d\n", attribute, text, id);
+    }
+    namedCounts_.emplace(c.internal_object(), id);
+    value = id;
+    return true;
+}
+
+// A repetition count: 0 up to the 32-bit maximum, written as a number or as
+// the name of an enumeration item whose id is the count.
 bool Parser::ReadCount(const pugi::xml_node& c, const char* name, const char* attribute,
                        const char* text, int32_t& count) {
-    int64_t value = ReadInteger(text);
+    int64_t value = 0;
+    if (!StartsLikeName(text)) {
+        value = ReadInteger(text);
+    } else if (!ReadNamedCount(c, name, attribute, text, value)) {
+        return false;
+    }
     if (value < 0 || value > kInt32Max) {
         return Fail(c, "Error! %s name=\"%s\" %s=\"%s\" is out of range\n", c.name(), name,
                     attribute, text);
@@ -544,6 +604,8 @@
                     itemName.value(), "id", idAttr.value());
     }
     enumeration.items.push_back(EnumItem{static_cast<int32_t>(id), itemName.value()});
+    // Only the top structure's enumerations can give repetition counts.
+    if (lastEnumStructure_ == top_) AddCountItem(itemName.value(), static_cast<int32_t>(id));
     Note("Enum name=%s %d  %s\n", enumeration.name.c_str(), static_cast<int32_t>(id),
          itemName.value());
     return true;
